The end-to-end pairing tests do not prove the order of the exchange. The scripted phone offers all its packets from the start, so a client that reads before it sends would still pass. It also fills every read as far as its bytes allow, although a stream may deliver less.

The tests should hold the client to the documented order, and pair over short reads too. They should check the key line we send, a phone that goes silent, a refused SPAKE2 message, and how much we had written when each failure case ends.

The end-to-end tests drive RunClient against TScriptTransport, which holds one flat TBytes called FIn. ReadSome copies the minimum of the requested size and the bytes that remain, whatever has been written so far. The comment above the class says so itself: the phone sends "all at once".

That makes the name ClientExchangeInOrder stronger than what the test proves. RunClient is documented as our SPAKE2 message out, the phone's in, our peer info out, the phone's in. The test compares the returned GUID and the bytes written at the end. A client that read both phone packets first and wrote afterwards could leave exactly the same bytes in FOut.

Take the first header read as an example. The script for a matching key is 38 bytes of SPAKE2 packet and 8214 bytes of peer info packet, 8252 in all. Under the present ReadSome, a client that has written nothing and asks for 6 bytes gets min(6, 8252), which is 6, and carries on. Against a peer that waits for our message, that client would hang until its time-out.

So the script has to become a list of turns, each with its bytes and the number of bytes the phone must have had from us before it sends them. The SPAKE2 turn needs our first packet, 38 bytes. The peer info turn needs our whole side, which is also 8252 bytes. With nothing written, the same 6-byte read now finds 0 below 38 and throws TTimeoutError, so the misordered client fails at its first read.

I throw TTimeoutError there rather than return 0, because 0 already has a meaning in ITransport: the peer closed the connection in order. A phone that is still waiting has not closed, and a blocked read on it ends in the time-out. Keeping the two apart means that a wrong order cannot pass as one of the Closed cases. Once every turn is used up, ReadSome still returns 0, which those cases rely on.

Counting written bytes is enough to place the turns, and it does not tie the tests to how RunClient groups its writes. Whether it sends a header and a payload in one Write or two, FOut reaches 38 at the same point in the exchange. Recording each Write call and comparing the list would pin down a detail that the interface leaves open.

The second weakness is the size of the reads. ReadSome may return anything from 1 byte up to the requested size, and ReadExact is documented as looping over it. The present transport fills a request whenever it has the bytes, so that loop is never needed in a successful exchange. A limit on the bytes per read exercises it: with a limit of 5, a 6-byte header arrives as 5 bytes and then 1, where today it arrives whole.

The default limit is kMaxPayload, 16384, which is above the 8208-byte sealed peer info, so existing tests see no new cuts. The short-read test uses 1, 5, 4096 and 16384. It runs each against the script in turns and against one with all bytes joined into a single turn that waits for nothing. The joined form keeps today's eager phone covered, in which a read that asked for too much could run from one packet into the next.

On our side of the cipher, the present check looks at one sealed byte, w[44], and expects the peer type XORed with 7. That says nothing about the key line, which is the reason for sending the packet at all. Opening the 8208 bytes from offset 44 with another TToyAuth under key 7 and passing them to DecodePeerInfo shows both the type and "KEY user@host". I also compare the 32 payload bytes of the first packet with what OurMessage returns.

TToyAuth can record its calls cheaply. The interface says that Encrypt and Decrypt work under the derived key, each direction with its own counter, so a second Encrypt or one before ProcessTheirMessage would be a real mistake. The toy's XOR hides both. A list of call names, compared once after a successful exchange, shows each method called once and in the documented order. The toy only records and does not judge, because PhoneSends calls Encrypt on its own instance without any handshake.

The failure table gains the number of bytes written by the time RunClient throws. A phone that closes at once, junk on the port, and a peer info where SPAKE2 belongs must all stop at 38 bytes, because our peer info goes out only after the phone's SPAKE2 message has come in. The wrong code, the close after SPAKE2 and the bad GUID all come after our second packet, so they expect 8252.

Two further endings follow from the documented interface. A phone that goes silent should surface as the transport's own TTimeoutError, which RunClient is declared to let through. I script that by making a turn wait for 8253 bytes, one more than we ever write, once for the first turn and once for the second. A 31-byte SPAKE2 message makes TToyAuth return false, and that should end in a TPairingError with only 38 bytes written. I do not pin its TPairingFailure, since the enum's comments do not say which kind belongs to it.

I leave out a connection that breaks off in the middle of a packet. RunClient's declaration allows both TPairingError and the transport's TClosedError, and which of them appears inside a payload still has to be checked in the implementation. A test that guessed would pin down something that the interface does not promise.

The remaining changes follow from the new script type. The corrupted header case has to reach into the bytes of the first turn, and the junk becomes one turn that waits for nothing. The file's opening comment has to describe the phone as it now behaves. The three-way std::min takes an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests pairing: the header and peer-info layouts, nonces, the password and GUID checks, then
- * RunClient end to end. TScriptTransport plays the phone, handing out a fixed byte script and
- * recording what was written. TToyAuth has SPAKE2's message size and a tag that opens only under
- * the same key byte, so a key mismatch acts as a wrong code. PhoneSends builds the phone's script.
- * Each failure case checks its TPairingFailure and that only a wrong code is thrown as
- * TWrongCodeError.
+ * RunClient end to end. TScriptTransport plays the phone, sending each packet only once it has had
+ * from us what it waits for, and recording what was written. TToyAuth has SPAKE2's message size and
+ * a tag that opens only under the same key byte, so a key mismatch acts as a wrong code; it also
+ * records the calls made on it. PhoneSends builds the phone's script.
+ * Each TEndCase checks its TPairingFailure, how much we had written by then, and that only a wrong
+ * code is thrown as TWrongCodeError.
  */
 #include "adb/Pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace adb::pairing {
@@ -88,20 +90,43 @@
         EXPECT_FALSE(PlausibleGuid(bad)) << bad;
 }
 
-// A pairing port as a script: what the phone sends, all at once, and what we wrote.
+// What we write: the SPAKE2 packet alone (38 bytes), then with our sealed peer info (8252 bytes).
+constexpr std::size_t kOurSpake2Packet = kHeaderSize + 32;
+constexpr std::size_t kOurExchange = kOurSpake2Packet + kHeaderSize + kPeerInfoSize + kGcmTagSize;
+
+// Something the phone sends, once it has had `after` bytes from us in all.
+struct TTurn {
+    std::size_t after;
+    TBytes bytes;
+};
+using TScript = std::vector<TTurn>;
+
+// A pairing port as a script: what the phone sends, turn by turn, and what we wrote. One read
+// returns at most `chunk` bytes, as a stream may return fewer than asked for.
 class TScriptTransport final : public ITransport {
   public:
-    explicit TScriptTransport(TBytes input) : FIn(std::move(input)) {}
+    explicit TScriptTransport(TScript script, std::size_t chunk = kMaxPayload)
+        : FScript(std::move(script)), FChunk(chunk) {}
     void Write(std::span<const std::uint8_t> data, TDuration) override {
         FOut.insert(FOut.end(), data.begin(), data.end());
     }
     std::size_t ReadSome(std::span<std::uint8_t> data, TDuration) override {
         // Once the script is used up, reads return 0 bytes. The closed-connection cases rely on
         // RunClient seeing that as the phone having closed.
-        const std::size_t n = std::min(data.size(), FIn.size() - FPos);
+        if (FTurn == FScript.size())
+            return 0;
+        const TTurn& turn = FScript[FTurn];
+        // A phone that still waits for us has not closed: a read on it runs into its time-out.
+        if (FOut.size() < turn.after)
+            throw TTimeoutError("script: the phone waits for more from us");
+        const std::size_t n = std::min({data.size(), FChunk, turn.bytes.size() - FPos});
         if (n > 0)
-            std::memcpy(data.data(), FIn.data() + FPos, n);
+            std::memcpy(data.data(), turn.bytes.data() + FPos, n);
         FPos += n;
+        if (FPos == turn.bytes.size()) {
+            ++FTurn;
+            FPos = 0;
+        }
         return n;
     }
     void Close() override {}
@@ -109,8 +134,10 @@
     const TBytes& Written() const { return FOut; }
 
   private:
-    TBytes FIn, FOut;
-    std::size_t FPos = 0;
+    TScript FScript;
+    std::size_t FChunk;
+    TBytes FOut;
+    std::size_t FTurn = 0, FPos = 0; // the turn being read, and how far into its bytes
 };
 
 // A stand-in for SPAKE2 and AES-GCM with the same shapes: 32-byte messages, a
@@ -118,9 +145,18 @@
 class TToyAuth final : public IPairingAuth {
   public:
     explicit TToyAuth(std::uint8_t key) : FKey(key) {}
-    TBytes OurMessage() override { return TBytes(32, 0xA1); }
-    bool ProcessTheirMessage(std::span<const std::uint8_t> m) override { return m.size() == 32; }
+    // The names of the methods called so far, in order.
+    const std::vector<std::string>& Calls() const { return FCalls; }
+    TBytes OurMessage() override {
+        FCalls.push_back("OurMessage");
+        return TBytes(32, 0xA1);
+    }
+    bool ProcessTheirMessage(std::span<const std::uint8_t> m) override {
+        FCalls.push_back("ProcessTheirMessage");
+        return m.size() == 32;
+    }
     TBytes Encrypt(std::span<const std::uint8_t> plain) override {
+        FCalls.push_back("Encrypt");
         TBytes out;
         for (auto b : plain)
             out.push_back(b ^ FKey);
@@ -130,6 +166,7 @@
         return out;
     }
     std::optional<TBytes> Decrypt(std::span<const std::uint8_t> sealed) override {
+        FCalls.push_back("Decrypt");
         if (sealed.size() < kGcmTagSize || sealed.back() != FKey)
             return std::nullopt;
         TBytes out;
@@ -140,6 +177,7 @@
 
   private:
     std::uint8_t FKey;
+    std::vector<std::string> FCalls;
 };
 
 TBytes Packet(TPacketType type, const TBytes& payload) {
@@ -149,15 +187,15 @@
     return out;
 }
 
-TBytes PhoneSends(std::uint8_t phoneKey, std::string_view guid, bool withPeerInfo = true) {
-    // The phone's SPAKE2 message is 32 bytes, as TToyAuth::ProcessTheirMessage requires. All the
-    // phone's packets are queued at once, and RunClient takes them in order.
-    TBytes out = Packet(TPacketType::Spake2Message, TBytes(32, 0xB2));
+TScript PhoneSends(std::uint8_t phoneKey, std::string_view guid, bool withPeerInfo = true) {
+    // The phone's SPAKE2 message is 32 bytes, as TToyAuth::ProcessTheirMessage requires. Each of
+    // the phone's packets waits for the one of ours that RunClient is to send before reading it.
+    TScript out;
+    out.push_back({kOurSpake2Packet, Packet(TPacketType::Spake2Message, TBytes(32, 0xB2))});
     if (withPeerInfo) {
         TToyAuth phone(phoneKey);
         const TBytes sealed = phone.Encrypt(EncodePeerInfo(kPeerDeviceGuid, guid));
-        const TBytes p = Packet(TPacketType::PeerInfo, sealed);
-        out.insert(out.end(), p.begin(), p.end());
+        out.push_back({kOurExchange, Packet(TPacketType::PeerInfo, sealed)});
     }
     return out;
 }
@@ -175,32 +213,87 @@
     EXPECT_EQ(TBytes(w.begin() + 38, w.begin() + 44), (TBytes{1, 1, 0, 0, 0x20, 0x10}));
     // Byte 44 is the first sealed byte: peer type 0 XORed with key 7.
     EXPECT_EQ(w[44], kPeerRsaPublicKey ^ 7);
+    // The first payload is the message SPAKE2 gave us, the second our key line under the key.
+    EXPECT_EQ(TBytes(w.begin() + 6, w.begin() + 38), TBytes(32, 0xA1));
+    const std::optional<TBytes> opened = TToyAuth(7).Decrypt(std::span(w).subspan(44));
+    ASSERT_TRUE(opened.has_value());
+    const TPeerInfo sent = DecodePeerInfo(*opened);
+    EXPECT_EQ(sent.type, kPeerRsaPublicKey);
+    EXPECT_EQ(sent.data, "KEY user@host");
+    // Each step once: a second Encrypt or Decrypt would move that direction's counter on.
+    EXPECT_EQ(auth.Calls(), (std::vector<std::string>{"OurMessage", "ProcessTheirMessage",
+                                                      "Encrypt", "Decrypt"}));
+}
+
+TEST(Pairing, ShortReadsStillPair) {
+    const TScript inTurn = PhoneSends(7, "adb-R58M123-AbCdEf");
+    // The same bytes from a phone that waits for nothing, with no gap between its packets.
+    TBytes joined;
+    for (const TTurn& turn : inTurn)
+        joined.insert(joined.end(), turn.bytes.begin(), turn.bytes.end());
+    const TScript atOnce = {TTurn{0, joined}};
+    // 1 and 5 cut the 6-byte headers too, 4096 only the sealed peer info, 16384 nothing.
+    for (const std::size_t chunk : {1u, 5u, 4096u, 16384u}) {
+        for (const TScript& script : {inTurn, atOnce}) {
+            TScriptTransport port(script, chunk);
+            TToyAuth auth(7);
+            EXPECT_EQ(RunClient(port, auth, "KEY user@host", TDuration(1000)), "adb-R58M123-AbCdEf")
+                << "chunk " << chunk << ", turns " << script.size();
+            EXPECT_EQ(port.Written().size(), kOurExchange) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(Pairing, SilentPhoneTimesOut) {
+    for (const std::size_t silentFrom : {0u, 1u}) {
+        TScript script = PhoneSends(7, "adb-x-1");
+        // One byte more than we ever write, so this turn never comes.
+        script[silentFrom].after = kOurExchange + 1;
+        TScriptTransport port(script);
+        TToyAuth auth(7);
+        EXPECT_THROW(RunClient(port, auth, "KEY user@host", TDuration(1000)), TTimeoutError)
+            << "silent from turn " << silentFrom;
+        EXPECT_EQ(port.Written().size(), silentFrom == 0 ? kOurSpake2Packet : kOurExchange);
+    }
+}
+
+TEST(Pairing, RefusedSpake2MessageEndsIt) {
+    TScript script = PhoneSends(7, "adb-x-1");
+    // One byte short of what TToyAuth accepts. Our peer info must not follow.
+    script[0].bytes = Packet(TPacketType::Spake2Message, TBytes(31, 0xB2));
+    TScriptTransport port(script);
+    TToyAuth auth(7);
+    EXPECT_THROW(RunClient(port, auth, "KEY user@host", TDuration(1000)), TPairingError);
+    EXPECT_EQ(port.Written().size(), kOurSpake2Packet);
 }
 
 struct TEndCase {
     const char* what;
-    TBytes phone;
+    TScript phone;
     TPairingFailure failure;
+    std::size_t written; // by us, when RunClient throws
 };
 
 TEST(Pairing, EachWayItFailsHasItsKind) {
     TBytes junk = {'S', 'S', 'H', '-', '2', '.', '0', '-', 'O', 'p', 'e', 'n'};
-    TBytes wrongType = PhoneSends(7, "adb-x-1");
+    TScript wrongType = PhoneSends(7, "adb-x-1");
     // Byte 1 is the first header's type, so the phone's SPAKE2 packet now claims to be a peer
     // info.
-    wrongType[1] = 1;
-    TBytes badGuid = PhoneSends(7, "not-a-guid");
+    wrongType[0].bytes[1] = 1;
+    TScript badGuid = PhoneSends(7, "not-a-guid");
     // Key 9 against our 7 fails to decrypt (WrongCode). No peer info, or no bytes at all, runs the
     // reads dry (Closed). 'S' is not version 1 (NotPairingPort). "not-a-guid" lacks the "adb-"
     // prefix (BadGuid).
     const TEndCase cases[] = {
         {"wrong code: the phone's peer info does not decrypt", PhoneSends(9, "adb-x-1"),
-         TPairingFailure::WrongCode},
-        {"phone closes after SPAKE2", PhoneSends(7, "", false), TPairingFailure::Closed},
-        {"phone closes at once", {}, TPairingFailure::Closed},
-        {"junk on the port", junk, TPairingFailure::NotPairingPort},
-        {"peer info where SPAKE2 belongs", wrongType, TPairingFailure::NotPairingPort},
-        {"peer info that is not a GUID", badGuid, TPairingFailure::BadGuid},
+         TPairingFailure::WrongCode, kOurExchange},
+        {"phone closes after SPAKE2", PhoneSends(7, "", false), TPairingFailure::Closed,
+         kOurExchange},
+        {"phone closes at once", {}, TPairingFailure::Closed, kOurSpake2Packet},
+        {"junk on the port", {TTurn{0, junk}}, TPairingFailure::NotPairingPort, kOurSpake2Packet},
+        {"peer info where SPAKE2 belongs", wrongType, TPairingFailure::NotPairingPort,
+         kOurSpake2Packet},
+        {"peer info that is not a GUID", badGuid, TPairingFailure::BadGuid, kOurExchange},
     };
     for (const TEndCase& c : cases) {
         TScriptTransport port(c.phone);
@@ -211,6 +304,7 @@
             ADD_FAILURE() << c.what << ": paired";
         } catch (const TPairingError& e) {
             EXPECT_EQ(e.Failure(), c.failure) << c.what;
+            EXPECT_EQ(port.Written().size(), c.written) << c.what;
             EXPECT_EQ(dynamic_cast<const TWrongCodeError*>(&e) != nullptr,
                       c.failure == TPairingFailure::WrongCode)
                 << c.what;
